The network play tests look at only one or two places of the table after a line arrives, so a card drawn wrongly elsewhere goes unnoticed. They should compare every place in the tests that receive a board, exchange card actions, get malformed lines or get a transferred game.

Some wire situations also need cases: boards of full length that no deal produces, lines joined in one write or cut in the middle, scores that contain the line-end bytes in both directions, and scores that do not directly follow their board. The program itself stays as it is.

These tests play the peer over a real socket, and their job is to show what an arriving line does to the table. The present checks sample that. After a received board with one pair taken, the test reads the picture of place 5 and of place 6, and the number of place 59. After a transferred game it reads places 0 and 50. A fault that paints any other place wrongly, or shifts part of a board, passes.

The state to compare is easy to get. Each image in `form->images` has a `pictureName()`, which is "card" for a back, "void" for an empty place and "pic" with a number for an open card. I collect these names for the whole table in `shown()`. The expected side is a table of backs with the exceptions named, because nearly every expectation here has that form.

I considered a snapshot of the complete window state instead, with flags, menu items and record fields. That would tie each test to details it is not about, and a failure would be hard to read. A vector of picture names is enough, and the test library prints both sides when they differ. Checks of flags and menu items stay where they are.

For the received board, the test empties places 4 and 5, and every other place p holds picture p / 2 + 1. Suppose the program drew "void" at place 30 by mistake. Under the present lines places 5, 6 and 59 are still right, so the test passes. Under the new lines element 30 of `shown()` is "void" where "card" is expected, and the test fails. The numbers in `form->board` are compared place by place in the same way, with p printed on failure.

In the exchange of card actions, the last check covers only place 6, whose line must be dropped. At that point the history is richer: the peer's pair on places 0 and 1 is gone, the missed cards are covered, and our card on place 20 is open. That card holds picture 11, because 20 / 2 + 1 is 11. One comparison now states all of this, and the score of 0 to 1 goes with it.

The junk test compares `form->board` with its copy and looks at the picture of place 3. A junk line that only repainted a card would escape both. I compare the whole table with only place 3 open, and I also require the score to be 0 to 0, since a stray scores line or card action would show there.

That test also deserves boards that fail on content rather than on length. `validBoard` is documented to want each picture on two places or on none, and only numbers from 1 up to the card count. I send one board with a picture on a single place, one with picture 2 on four places, and one with picture 61 on two places. The dispatcher probably asks `validBoard` before it takes a board over, which is the behaviour the test's name already promises. The real click line after them proves that the connection still works.

TCP gives no guarantee about where a write is cut, so a line may arrive together with others or in pieces. The new test plays the same eight lines twice: the peer's pair, its clearing, and a missed try with both cards covered. The first time they go out in one write. The second time each line is sent as its first byte, a short pause, and then the rest. After the first byte the record length must not have moved, and after the rest it must have grown by two.

Both rounds must end alike, with one pair gone, a score of 0 to 1 and a record of 16 integers that holds eight peer actions. The missed try sets `clickBusy`, which gives me a definite condition to wait for instead of a sleep. Between the rounds the peer sends a fresh board, which opens the turn again and empties the record. The pause after the first byte cannot prove that the byte has been read, but it gives a wrong implementation time to act and never makes a right one fail.

Scores have their own trap, because they travel as raw bytes. `GameMessage` sends a 10 as 138 in either byte, and a 13 as 141 in the last byte, while a 13 in the first byte goes raw. The present receiving test covers 10 followed by 13. For 13 and 13 the bytes after the question mark are 13 and 141, and for 10 and 10 they are 138 and 138. Neither combination is tried in the transfer test, nor is a zero byte.

I therefore keep one small list of score pairs and run it in both directions. For the incoming direction, the board sent has as many pairs taken as the two scores add up to, so the transfer is consistent. No pair in the list adds up to 30, because a complete game empties the table and has its own check. For the outgoing direction I set both labels, call `Send1Click` and read the board and the scores back with `parseGame`. The receiver's score must come first, so `Label4` supplies `mine`.

A scores line is meaningful only for the board directly before it, and the `lastLineWasBoard` field is documented that way. The new case puts a card action between board and scores and expects no message and no score. Then it sends scores right after a board, which must count, and a second scores line, which must not. A line that is ignored leaves nothing to wait for. For that reason each ignored line is followed by a board with a different number of pairs taken, and the test waits until that table is on show.

The message list makes these negative checks reliable. A later board sets the scores back to zero, so the labels alone could hide a scores line that was wrongly accepted. The text "Een spel is ontvangen.." stays recorded, however, so its count shows exactly how many transfers were taken.

What remains is small. The transferred-game test builds its board with a loop over 46 places, and the same need now arises in several tests, so one function makes a board without its first pairs. The send test compares the whole board line with that function's result instead of two characters. Each sampled check I replace is implied by the wider one, so nothing is loosened. The named exceptions call for the `<map>` header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/shell.h"
 #include "test_net_peer.h"
@@ -14,6 +15,17 @@
 namespace {
 
 std::string click(int p, char letter) { return network::ClickMessage(p, letter); }
+
+// The 60 places as pairBoard deals them, with the first `pairs` pairs taken already.
+std::string boardWithout(int pairs) {
+    std::string board = pairBoard(60);
+    for (int p = 0; p < 2 * pairs; ++p) board[static_cast<std::size_t>(p)] = ' ';
+    return board;
+}
+
+// Scores that are awkward as raw bytes: 10 and 13 are the bytes of the line end, and 0 ends
+// a C string. None of the pairs makes a complete game.
+constexpr network::Scores kScores[] = {{10, 13}, {13, 10}, {10, 10}, {13, 13}, {0, 7}};
 
 }  // namespace
 
@@ -47,6 +59,29 @@
         ASSERT_TRUE(connected);
         settle();
     }
+    using Pictures = std::vector<std::string>;
+    // What every place of the table shows now.
+    Pictures shown() const {
+        Pictures all;
+        for (const plat::Image* image : form->images) all.push_back(image->pictureName());
+        return all;
+    }
+    // What shown() gives when every place shows a card's back, except the places named.
+    Pictures backsBut(const std::map<int, std::string>& others) const {
+        Pictures all(form->images.size(), "card");
+        for (const auto& [p, picture] : others) all[static_cast<std::size_t>(p)] = picture;
+        return all;
+    }
+    // The same for the table of boardWithout(pairs).
+    Pictures backsWithout(int pairs) const {
+        Pictures all(form->images.size(), "card");
+        for (int p = 0; p < 2 * pairs; ++p) all[static_cast<std::size_t>(p)] = "void";
+        return all;
+    }
+    // Both scores, ours first: "0-1".
+    std::string score() const {
+        return form->Label2->caption() + "-" + form->Label4->caption();
+    }
     int entries200() const {
         int n = 0;
         for (int i = 0; i + 1 < form->logLength; i += 2)
@@ -105,9 +140,11 @@
     ASSERT_TRUE(pumpUntil([&] { return form->board[0] == 1; }));
     EXPECT_EQ(form->board[5], 0);
     EXPECT_EQ(form->startBoard[5], 0);
-    EXPECT_EQ(form->images[5]->pictureName(), "void");
-    EXPECT_EQ(form->images[6]->pictureName(), "card");
-    EXPECT_EQ(form->board[59], 30);
+    EXPECT_EQ(shown(), backsBut({{4, "void"}, {5, "void"}}));
+    for (int p = 0; p < form->N; ++p) {
+        const int picture = p == 4 || p == 5 ? 0 : p / 2 + 1;
+        EXPECT_EQ(form->board[static_cast<std::size_t>(p)], picture) << "place " << p;
+    }
     EXPECT_TRUE(form->faceDown[17]);
     EXPECT_FALSE(clicksBlocked);
     EXPECT_FALSE(clickBusy);
@@ -166,7 +203,8 @@
     form->Image1Click(form->images[20]);
     EXPECT_EQ(peer->readLine(), click(20, 'o'));  // the lines arrived before ours
     settle();
-    EXPECT_EQ(form->images[6]->pictureName(), "card");
+    EXPECT_EQ(shown(), backsBut({{0, "void"}, {1, "void"}, {20, "pic11"}}));
+    EXPECT_EQ(score(), "0-1");
     EXPECT_EQ(form->logLength, logged + 18);
     EXPECT_EQ(form->moveLog[static_cast<std::size_t>(logged + 16)], 100);
 }
@@ -184,22 +222,68 @@
           std::string(70000, 'a')}) {
         peer->send(junk.size() > 16384 ? junk.substr(0, 16000) : junk);
     }
+    // Boards of the right length that no deal gives: a picture on one place only, one on
+    // four places, and one beyond the set.
+    std::string single = pairBoard(form->N), fourfold = single, beyond = single;
+    single[0] = ' ';
+    fourfold[0] = fourfold[1] = '"';  // picture 2, as on places 2 and 3
+    beyond[0] = beyond[1] = static_cast<char>(32 + form->N + 1);
+    for (const std::string& board : {single, fourfold, beyond}) peer->send(board);
     peer->send(click(3, 'o'));  // a real line after them still counts
     ASSERT_TRUE(pumpUntil([&] { return form->logLength == 2; }));
     settle();
     EXPECT_EQ(form->board, before);
-    EXPECT_EQ(form->images[3]->pictureName(), "pic2");
+    EXPECT_EQ(shown(), backsBut({{3, "pic2"}}));
+    EXPECT_EQ(score(), "0-0");
     EXPECT_TRUE(clicksBlocked);
     EXPECT_FALSE(twoCardsUp);
     EXPECT_TRUE(messages().empty());
 }
 
+// The connection carries bytes, not lines: the peer's pair and its missed try count the
+// same whether the lines come joined in one write or cut in the middle.
+TEST_F(NetPlay, LinesJoinedOrCutOnTheWayCountTheSame) {
+    connectAndDeal();
+    const std::vector<std::string> lines = {click(0, 'o'), click(1, 'd'), click(0, 'z'),
+                                            click(1, 'z'), click(2, 'o'), click(4, 'o'),
+                                            click(2, 'b'), click(4, 'b')};
+    auto expectPlayed = [&] {
+        ASSERT_TRUE(pumpUntil([] { return clickBusy.load(); }));  // the miss gives us the turn
+        settle();
+        EXPECT_EQ(shown(), backsWithout(1));
+        EXPECT_EQ(score(), "0-1");
+        EXPECT_EQ(form->logLength, 16);
+        EXPECT_EQ(entries200(), 8);
+    };
+
+    std::string joined;
+    for (const std::string& line : lines) joined += network::frame(line);
+    peer->sendRaw(joined);
+    expectPlayed();
+
+    peer->send(pairBoard(form->N));  // a new table, the turn open again
+    ASSERT_TRUE(pumpUntil([] { return !clickBusy.load(); }));
+    settle();
+    ASSERT_EQ(form->logLength, 0);
+    for (const std::string& line : lines) {
+        const int counted = form->logLength;
+        peer->sendRaw(line.substr(0, 1));
+        for (int i = 0; i < 5; ++i) {
+            plat::Application::processMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(form->logLength, counted);  // half a line counts for nothing
+        peer->sendRaw(line.substr(1) + "\r\n");
+        ASSERT_TRUE(pumpUntil([&] { return form->logLength == counted + 2; }));
+    }
+    expectPlayed();
+}
+
 // The peer sends its game: board then scores, with scores 10 and 13 that the framing
 // alone could not carry.
 TEST_F(NetPlay, ATransferredGameArrivesWithItsScores) {
     connectAndDeal();
-    std::string board = pairBoard(60);
-    for (int p = 0; p < 46; ++p) board[static_cast<std::size_t>(p)] = ' ';  // 23 pairs taken
+    const std::string board = boardWithout(23);
     peer->send(board);
     peer->send(network::GameMessage(10, 13));
     ASSERT_TRUE(pumpUntil([&] { return form->Label2->caption() == "10"; }));
@@ -211,8 +295,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Een spel is ontvangen.."});
     EXPECT_FALSE(clicksBlocked);
     EXPECT_FALSE(form->Send1->enabled());
-    EXPECT_EQ(form->images[0]->pictureName(), "void");
-    EXPECT_EQ(form->images[50]->pictureName(), "card");
+    EXPECT_EQ(shown(), backsWithout(23));
 
     // Complete (12 + 18 = 30), its scores on the next connection: the peer connected again
     // after its board. Every place is empty, for clicks too, and a new game may start.
@@ -224,7 +307,7 @@
     peer->send(network::GameMessage(12, 18));
     ASSERT_TRUE(pumpUntil([&] { return form->Label2->caption() == "12"; }));
     settle();
-    EXPECT_EQ(form->images[50]->pictureName(), "void");
+    EXPECT_EQ(shown(), backsWithout(30));
     EXPECT_TRUE(form->Start1->enabled());
     EXPECT_TRUE(form->Replay1->enabled());
     form->Image1Click(form->images[50]);
@@ -251,8 +334,7 @@
     EXPECT_TRUE(form->faceDown[0] && form->faceDown[5]);
     std::string board = peer->readLine();
     ASSERT_EQ(board.size(), 60u);
-    EXPECT_EQ(board[0], ' ');
-    EXPECT_EQ(board[2], '"');
+    EXPECT_EQ(board, boardWithout(1));
     auto scores = network::parseGame(peer->readLine());
     ASSERT_TRUE(scores);
     EXPECT_EQ(scores->mine, 10);
@@ -261,6 +343,65 @@
     EXPECT_FALSE(clicksBlocked);
     EXPECT_FALSE(clickBusy);
     EXPECT_FALSE(form->Start1->enabled());  // 23 pairs: not complete
+}
+
+TEST_F(NetPlay, AwkwardScoresArriveFromThePeer) {
+    connectAndDeal();
+    std::size_t received = 0;
+    for (const network::Scores& s : kScores) {
+        const int taken = s.mine + s.theirs;
+        peer->send(boardWithout(taken));
+        peer->send(network::GameMessage(s.mine, s.theirs));
+        ++received;
+        ASSERT_TRUE(pumpUntil([&] { return messages().size() == received; }));
+        settle();
+        EXPECT_EQ(score(), std::to_string(s.mine) + "-" + std::to_string(s.theirs));
+        EXPECT_EQ(form->startScoreMe, s.mine);
+        EXPECT_EQ(form->startScoreOpp, s.theirs);
+        EXPECT_EQ(shown(), backsWithout(taken));
+    }
+}
+
+TEST_F(NetPlay, AwkwardScoresReachThePeer) {
+    connectAndDeal();
+    for (const network::Scores& s : kScores) {
+        form->Label2->setCaption(std::to_string(s.theirs));  // ours: the peer's opponent
+        form->Label4->setCaption(std::to_string(s.mine));
+        form->Send1Click();
+        EXPECT_EQ(peer->readLine(), pairBoard(form->N));
+        const auto scores = network::parseGame(peer->readLine());
+        ASSERT_TRUE(scores);
+        EXPECT_EQ(scores->mine, s.mine);
+        EXPECT_EQ(scores->theirs, s.theirs);
+    }
+    settle();
+    EXPECT_EQ(messages(), std::vector<std::string>(std::size(kScores), "Spel verzonden.."));
+}
+
+// Scores belong to the board right before them. An ignored line leaves nothing to wait for,
+// so a board follows each: boards are never dropped.
+TEST_F(NetPlay, ScoresAreTakenOnlyRightAfterTheirBoard) {
+    connectAndDeal();
+    peer->send(boardWithout(23));
+    peer->send(click(50, 'o'));
+    peer->send(network::GameMessage(10, 13));  // a card action came between
+    peer->send(boardWithout(2));
+    ASSERT_TRUE(pumpUntil([&] { return shown() == backsWithout(2); }));
+    settle();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(score(), "0-0");
+
+    peer->send(network::GameMessage(1, 1));
+    ASSERT_TRUE(pumpUntil([&] { return messages().size() == 1; }));
+    settle();
+    EXPECT_EQ(score(), "1-1");
+
+    peer->send(network::GameMessage(2, 0));  // the board has its scores already
+    peer->send(boardWithout(3));
+    ASSERT_TRUE(pumpUntil([&] { return shown() == backsWithout(3); }));
+    settle();
+    EXPECT_EQ(messages(), std::vector<std::string>{"Een spel is ontvangen.."});
+    EXPECT_EQ(score(), "0-0");
 }
 
 TEST_F(NetPlay, SendWithoutAPeerOnlyBeeps) {
